In WAL mode, a database file that is overwritten in place while we have it open is noticed only when its size or its 100-byte header changes. An earlier backup of the same database, copied back over it, can match in both, and our connections then go on writing with a log that describes other bytes. Changes further inside the file should count too: the whole file for a small database, and places spread from start to end for a larger one. Commits on the affected connections are then refused and new ones wait, as already happens today. The extra reading per check must stay bounded.

The check for a file overwritten in place rests on Content, which holds the file's size and its first 100 bytes. In rewritten_in_place, the file counts as replaced when users.marks == now.marks and *users.content != now.content. In other words, no checkpoint has left a mark in the index since the last look, and yet the size or the header is different. That rule is sound, but Content is a thin description of a database file.

The case that slips through is an ordinary one: somebody restores an earlier copy of the same database with cp. The page size, the schema cookie and the format fields are the same in both files, and the page count often is as well. The change counter in the header does not reliably help, because SQLite need not increment it for each transaction in WAL mode. The two headers can therefore be identical while table pages further in are not.

The consequence is the same as for any other overwrite in place. The connections keep a log and an index that describe the old bytes, and what they write damages the new ones. The commit path refuses a commit when rewritten() is true, so a false answer here lets the commit through.

The rule itself needs no change, only more evidence. In WAL mode SQLite writes into the database file only in a checkpoint, and this holds for every page, not just for the header. If the marks are equal on two steady looks, any byte of the file that differs was written by something else. I can therefore add more bytes to Content and keep the comparison of marks as it is.

I considered the file's modification time, since it is cheap to get. It is a poor witness, though: touch, or a tool that rewrites identical bytes, changes it without harming the database, and a refused commit is a high price for that. Comparing contents gives no such false alarm, because a copy with the same bytes gives the same result.

Reading the whole file on each check is out of the question, because the check runs on commits. I settle on at most 16 blocks of 4096 bytes, so one look reads at most 65536 extra bytes. A file of up to that size is covered completely. In a larger one the blocks are spread evenly, with the first at offset 0 and the last ending exactly at the end of the file, where a growing database often has its newest pages.

Take a file of 40960 bytes in which a restored copy differs only in the block at offset 20480. Under the present lines the size is 40960 both times and the header is the same, so the two Content values are equal, the look is recorded as the new reference and the function returns false. With sampling, the count is 10 and the offsets run from 0 to 36864 in steps of 4096. The block at 20480 changes the digest, so with equal marks the function sets users.rewritten and returns true.

For a file of 1048576 bytes the count is 16, and the offsets are multiples of (1048576 - 4096) / 15, which is 69632. The last block starts at 1044480 and ends at 1048576. A size such as 61952 also gives 16 blocks, but there the step is about 3857 bytes, so neighbouring blocks overlap and still cover the file without a hole.

I keep a 64-bit digest of the blocks instead of the blocks themselves. Content is copied into the per-file record after each steady look, and 64 KiB per open database for the sake of one equality test would be wasteful. A plain multiply-and-xor digest is enough, since the aim is to notice an accidental overwrite. The defaulted operator== then takes in the new member with no further work.

The position of the reads matters as much as their number. A checkpoint that writes while the samples are being read must not look like a foreign write, so the samples have to lie between before and after. Just ahead of the second read_marks call is the right spot, whether or not the file was already known to be in WAL mode. When before is missing or not steady, the look cannot be judged anyway, so I skip the reads. A database in rollback-journal mode should not pay for them either, and as far as I can tell it has left the function before this point.

The reads go through the same sqlite3_file as the header, for the reason the comment above the function gives: closing a descriptor of our own would drop the process's POSIX locks on the file. A short read needs some thought. The amount asked for never passes the size just seen, so SQLITE_IOERR_SHORT_READ means that the file shrank in the meantime, as it does when cp truncates it first. SQLite fills the missing part of the buffer with zeros, so I accept that result and let the digest differ. If a checkpoint did the shrinking, the marks move and the look is not steady.

Any other read error is different, because it says nothing about the contents. It should neither raise a false alarm nor switch off the size and header comparison that works today. So the samples are optional, and when one of two looks with equal marks lacks them, it takes over the other's. The size and the header are then still compared, and a good digest is not lost because of one failed read. The comment on the stored look should say that its samples may come from another look with the same marks.

Callers need no new call and see no new text. The commit path goes on asking rewritten(), and the checkpointer calls rewritten_in_place after a pass and ignores the result, which refreshes the reference. What does change for them is that the answer is true in more cases, with the refusals and waits that already follow from it.

A test should hold a WAL connection, let it take one steady look, then overwrite a block beyond the header without changing the size, and expect a commit to be refused. A second case should rewrite the same bytes and expect the commit to go through. A third should commit, checkpoint and commit again, to pin down that our own checkpoints never count as an overwrite. For a file above 65536 bytes, changing the last page is a good choice, because the last block always covers the end of the file.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -19,10 +20,13 @@
 
 std::atomic<int64_t> g_wait_ms{5000};
 
-// The database file's bytes as a connection relies on them: its size and its header.
+// The database file's bytes as a connection relies on them: its size, its header, and a digest
+// of blocks taken from the whole length of the file (read_samples). An earlier copy of the same
+// database can have the same size and header and differ only in the pages behind them.
 struct Content {
   off_t size = -1;
   std::array<unsigned char, 100> header{};
+  std::optional<uint64_t> samples;  // none when they were not read, or could not be
   bool operator==(const Content&) const = default;
 };
 
@@ -62,11 +66,54 @@
   return std::make_pair(m, steady);
 }
 
+// The samples of a file: at most this many blocks of this many bytes, so that a look, which
+// comes with every commit, costs the same for a large database as for a small one.
+constexpr sqlite3_int64 kSampleBytes = 4096;
+constexpr sqlite3_int64 kSampleCount = 16;
+
+// How many blocks are read of a file of `size` bytes: as many as it has, up to kSampleCount.
+sqlite3_int64 sample_count(sqlite3_int64 size) {
+  return std::min(kSampleCount, (size + kSampleBytes - 1) / kSampleBytes);
+}
+
+// Where block `i` of `count` begins. Fewer than kSampleCount blocks follow one another and cover
+// the file; otherwise they are spread evenly, the first at the start of the file and the last
+// ending where the file ends (without holes while the file is no larger than all of them).
+sqlite3_int64 sample_offset(sqlite3_int64 size, sqlite3_int64 count, sqlite3_int64 i) {
+  if (count < kSampleCount) return i * kSampleBytes;
+  return (size - kSampleBytes) * i / (kSampleCount - 1);
+}
+
+// Adds `n` bytes to a digest (64-bit FNV-1a): it has to tell accidental differences only.
+uint64_t add_to_digest(uint64_t digest, const unsigned char* bytes, int n) {
+  for (int i = 0; i < n; ++i) digest = (digest ^ bytes[i]) * 1099511628211u;
+  return digest;
+}
+
+// The digest of the samples of a file of `size` bytes, or none when a block could not be read.
+// A block cut short is no failure: the file shrank since its size was read, as when another file
+// is being copied over it. SQLite fills the rest of the block with zeros, and the digest differs.
+std::optional<uint64_t> read_samples(sqlite3_file* file, sqlite3_int64 size) {
+  std::array<unsigned char, kSampleBytes> block{};
+  uint64_t digest = 14695981039346656037u;
+  const sqlite3_int64 count = sample_count(size);
+  for (sqlite3_int64 i = 0; i < count; ++i) {
+    const sqlite3_int64 at = sample_offset(size, count, i);
+    const int n = static_cast<int>(std::min(kSampleBytes, size - at));
+    const int rc = file->pMethods->xRead(file, block.data(), n, at);
+    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return std::nullopt;
+    digest = add_to_digest(digest, block.data(), n);
+  }
+  return digest;
+}
+
 // Reads the index, then the file, then the index again: a checkpoint that wrote into the file
 // while it was read changed the index between the two reads. A file seen in WAL mode before
 // (`known_wal`: it cannot leave that mode while connections have it open) is read once between
 // the two reads of the index; otherwise its header says first whether there is an index to read,
-// and the file is read again once it has been. Everything is read through the connection's own
+// and the file is read again once it has been. Either way the samples are read between the two
+// reads of the index, and not at all when the first of these finds no index or a checkpoint under
+// way, as such a look is not judged. Everything is read through the connection's own
 // file handles: a descriptor of our own, once closed, would drop every lock this process holds
 // on the file (POSIX locks belong to the process), and with them SQLite's protection against the
 // other programs that use it.
@@ -97,6 +144,7 @@
     if (!read_content(again)) return out;
     same = again == out.content;
   }
+  if (before && before->second) out.content.samples = read_samples(file, out.content.size);
   auto after = read_marks(file);
   if (!before || !after) return out;  // no index (yet): no judgement
   out.steady = before->second && after->second && before->first == after->first && same;
@@ -110,7 +158,8 @@
     int count = 0;
     bool log_left = false;   // the last of them to close on the moved file could not empty the log
     bool rewritten = false;  // the file's bytes were replaced in place
-    // The last steady look in WAL mode, for the next check.
+    // The last steady look in WAL mode, for the next check. Its samples may be those of another
+    // look with the same marks, when it could not read them itself.
     std::optional<Content> content;
     std::optional<Marks> marks;
   };
@@ -228,9 +277,17 @@
     return false;
   }
   if (!now.steady) return false;  // a checkpoint is writing: judged at the next look
-  if (users.content && users.marks == now.marks && *users.content != now.content) {
-    users.rewritten = true;
-    return true;
+  if (users.content && users.marks == now.marks) {
+    // No checkpoint since the last look: the file should hold the same bytes. Samples that one
+    // of the two looks could not read say nothing about them, so it takes over the other's, and
+    // the size and the header are still compared.
+    std::optional<uint64_t>& last = users.content->samples;
+    if (!now.content.samples) now.content.samples = last;
+    if (!last) last = now.content.samples;
+    if (*users.content != now.content) {
+      users.rewritten = true;
+      return true;
+    }
   }
   users.content = now.content;
   users.marks = now.marks;
